The capture test follows one good FoE transfer on the link and one write refused outside BOOT. A board that fails in the middle of a transfer is not followed there. A wrong return code and a wrong frame sequence are different bugs, and only the capture shows the second.

For a refused write request, an error on a later packet, a wrong ACK number and a short BUSY spell, check on the link that the board's answer goes out. The file must stop early after the first three and arrive whole after BUSY. The existing capture checks must stay as strict.

The capture code sits inside `FramesDecodeWithTshark`. The test starts a tshark child on `ecsim0`, opens the master, and sends probe frames to register 0x0F02 until one shows up in tshark's summary output. After the traffic it sends a marker frame to 0x0F04, waits for its answer and stops the child. It then runs tshark twice over the file, once for malformed frames and once for a table of fields that it parses in place.

In terms of FoE, that one test sees a transfer to slave 3 that succeeds and a write to slave 2 that is refused with -5 because the slave is not in BOOT. The error answer it counts under `ans 4 0x05` is therefore a refusal of the write request. No data packet has gone out in that conversation, so nothing here shows what the master does on the link when a board fails after it has already accepted part of a file.

That gap matters because a return code says little about the frames. A master could return the right negative number and still have sent the rest of the file, or it could report success after BUSY without the BUSY answers ever having been on the link. Only a capture tells these apart, so I want the fault cases to go through the same tool as the good transfer.

Writing a second test with the present code would mean copying the probe loop, the marker wait and the field parser. Those are the delicate parts: the order of probe and marker decides whether the capture is complete. I prefer to move them into one small class, `Capture`, and let both tests use it. It has `start()`, `stop()`, `complaints()`, `decode()` and `summary()`, and `decode()` returns the three frame counts together with the `mbx` map.

Another way is to put all boards on one segment, capture once and separate the conversations afterwards. That needs the slave address of each datagram or a cut at marker frames, so it needs more tshark fields than the five the test already relies on. I do not want to depend on field names that nothing here confirms. One simulator and one capture per case costs a few more tshark starts, but each count then belongs to exactly one conversation.

For the segment I take the `yelt` topology again and append one fault line for slave 3. The present test already decodes FoE traffic of that slave in both directions, so the new cases rest on traffic that tshark is known to read. The marker check also stays the same, since four slaves answer the broadcast and the summary shows `Wc 4`. `stop()` takes the number of slaves so that this text is not fixed inside the class.

The expected results come from the documented contract of the FoE write. Error 0x8001 gives -10, another FoE error gives -5, a wrong packet number gives -7, and success is any positive value. In the table I write 1 for success and compare with `EXPECT_GT` against zero, because the exact positive number is not promised.

The data is 1000 bytes, and a packet carries at most 116 bytes, so a whole file needs at least 9 data packets. Take the fault `foe=error at=2 code=0x8003`. Packets 1 and 2 go out, the request and packet 1 are acknowledged, and packet 2 gets the error. The new checks therefore want between 2 and 8 frames under `req 4 0x03`, at least 2 under `ans 4 0x04` and at least 1 under `ans 4 0x05`. With the present lines this conversation is not captured at all.

The BUSY case works the other way. With `foe=busy at=1 count=3` the board answers BUSY three times before it takes packet 1. I expect at least 3 frames under `ans 4 0x06`, at least 9 data packets and at least 10 ACKs, one for the request and one for each packet. The file that the simulator stores must equal the data byte for byte. The upper bound for data packets is `INT_MAX` here, because a packet that meets BUSY is probably sent again and I do not want to fix how often.

The lower limits are minimums and not exact counts for a reason. On a loaded machine an answer can come late, and the master then repeats a datagram, which the capture shows as one more frame. The upper limit of 8 leaves room for such repeats after two or three packets and still fails if the master carries on to the end of the file. The refused request is the exception: its limit is 0, since no data packet may follow it at all, repeated or not.

For the wrong ACK I count 4 ACKs: those for the request and for packets 1 and 2, and the wrong one for packet 3, which still has the ACK op code. I do not require that error answers are absent there. A write's answer frame carries the request's content back, so a master that reported the problem to the slave would also produce such a frame, and this test has no reason to forbid that.

I leave the search for malformed frames to the existing test. How strictly tshark's dissector treats the content of a BUSY answer still has to be checked, and the new test is about the order and number of messages. The op code alone is enough for that, and it has the same form as the op codes already compared.

The existing test must lose nothing. Its checks on requests, answers and other senders keep their values, and the `mbx` checks below them still work because I bind `mbx` to the map in the decoded result. One detail becomes stricter: the way tshark ends after SIGINT is now part of `stop()`, so a bad end aborts the test where it used to be recorded as a failure while the test went on.

Lifetimes need some care. Inside `Capture` the temporary folder is declared before the child, so the child is killed before the folder is deleted. In the loop the simulator is created before the capture, and `ec_close()` runs at the end of each round, before both are destroyed. If an assertion leaves the loop early, the fixture should still close the master in its own cleanup, which I take to be the case. `INT_MAX` needs `<climits>`, which I include explicitly.

@@ -1,5 +1,6 @@
 // The master on a raw socket against the ecsim program over a veth pair, in a network
 // namespace of the test's own; tshark checks the frames of both sides.
+#include <climits>
 #include <dirent.h>
 #include <map>
 #include <sstream>
@@ -36,6 +37,63 @@
   closedir(d);
   return n;
 }
+
+// The frames on the simulator's end of the link as tshark reads them, from start() to stop().
+class Capture {
+ public:
+  struct Talk {
+    int requests = 0, answers = 0, other = 0;
+    std::map<std::string, int> mbx;  // "<direction> <type> <foe op>/<coe type>"
+  };
+
+  // Needs an open master: the capture is running once a probe frame shows up in it.
+  bool start() {
+    uint8 b[2];
+    for (int i = 0; i < 600; i++) {  // tshark takes seconds to start on a busy machine
+      ec_BRD(0, 0x0F02, 2, b, EC_TIMEOUTRET);
+      if (tshark_.wait_for("Ado 0xf02", 50)) return true;
+    }
+    return false;
+  }
+  // Once the answer to a marker frame is in the capture, every frame before it is too.
+  bool stop(int slaves) {
+    uint8 b[2];
+    ec_BRD(0, 0x0F04, 2, b, EC_TIMEOUTRET);
+    if (!tshark_.wait_for("Ado 0xf04, Wc " + std::to_string(slaves), 30000)) return false;
+    return (tshark_.stop(SIGINT) & 0x7F) == 0;
+  }
+  const std::string &summary() const { return tshark_.buf; }
+
+  // The frames tshark finds malformed or wrong, after stop().
+  std::string complaints() const {
+    veth::Child bad({"tshark", "-r", dir_.file("f.pcap"), "-Y", "_ws.malformed || _ws.expert.severity >= error"});
+    return bad.read_all(30000);
+  }
+  // Frames and mailbox messages counted by direction, after stop().
+  Talk decode() const {
+    veth::Child fields({"tshark", "-r", dir_.file("f.pcap"), "-T", "fields", "-e", "eth.src", "-e", "ecat.cmd", "-e",
+                        "ecat_mailbox.type", "-e", "ecat_mailbox.foe_opmode", "-e", "ecat_mailbox.coe.type"});
+    std::istringstream lines(fields.read_all(30000));
+    std::string line;
+    Talk t;
+    while (std::getline(lines, line)) {
+      std::vector<std::string> f;
+      std::istringstream cols(line);
+      std::string c;
+      while (std::getline(cols, c, '\t')) f.push_back(c);
+      f.resize(5);
+      std::string dir = f[0] == veth::kMasterMac ? "req" : f[0] == veth::kAnswerMac ? "ans" : "?";
+      (dir == "req" ? t.requests : dir == "ans" ? t.answers : t.other)++;
+      if (!f[2].empty()) t.mbx[dir + " " + f[2] + " " + f[3] + f[4]]++;
+    }
+    return t;
+  }
+
+ private:
+  veth::TempDir dir_;
+  // -P -l: a summary line per frame on standard output while the file is written.
+  veth::Child tshark_{{"tshark", "-i", "ecsim0", "-f", "ether proto 0x88a4", "-w", dir_.file("f.pcap"), "-P", "-l"}};
+};
 
 class Veth : public ::testing::Test {
  protected:
@@ -232,18 +290,9 @@
 TEST_F(Veth, FramesDecodeWithTshark) {
   ASSERT_EQ(veth::run({"tshark", "-v"}), 0) << "tshark is missing (scripts/deps.sh installs it)";
   Sim sim(veth::topology_text("yelt"));
-  veth::TempDir cap;
-  // -P -l: a summary line per frame on standard output while the file is written.
-  veth::Child tshark({"tshark", "-i", "ecsim0", "-f", "ether proto 0x88a4", "-w", cap.file("f.pcap"), "-P", "-l"});
-  ASSERT_EQ(ec_init("eth0"), 1);
-  uint8 b[2];
-  // The capture is running once a probe frame shows up in it.
-  bool capturing = false;
-  for (int i = 0; i < 600 && !capturing; i++) {  // tshark takes seconds to start on a busy machine
-    ec_BRD(0, 0x0F02, 2, b, EC_TIMEOUTRET);
-    capturing = tshark.wait_for("Ado 0xf02", 50);
-  }
-  ASSERT_TRUE(capturing) << tshark.buf;
+  Capture cap;
+  ASSERT_EQ(ec_init("eth0"), 1);
+  ASSERT_TRUE(cap.start()) << cap.summary();
 
   ASSERT_EQ(ec_config_init(FALSE), 4);
   ASSERT_EQ(ec_statecheck(0, EC_STATE_PRE_OP, EC_TIMEOUTSTATE) & 0x0F, EC_STATE_PRE_OP);
@@ -253,32 +302,14 @@
   ASSERT_EQ(to_boot(3), EC_STATE_BOOT);
   ASSERT_GT(write_file(3, "WEXA_6Axis_v1.0.bin", pattern(116 * 4 + 10)), 0);
   EXPECT_EQ(write_file(2, "UniIO_v1.0.bin", pattern(10)), -5);  // not in BOOT: FoE error answer
-  // Once the answer to a marker frame is in the capture, every frame before it is too.
-  ec_BRD(0, 0x0F04, 2, b, EC_TIMEOUTRET);
-  ASSERT_TRUE(tshark.wait_for("Ado 0xf04, Wc 4", 30000)) << tshark.buf;
-  EXPECT_EQ(tshark.stop(SIGINT) & 0x7F, 0);
-
-  veth::Child bad({"tshark", "-r", cap.file("f.pcap"), "-Y", "_ws.malformed || _ws.expert.severity >= error"});
-  EXPECT_EQ(bad.read_all(30000), "");
-  veth::Child fields({"tshark", "-r", cap.file("f.pcap"), "-T", "fields", "-e", "eth.src", "-e", "ecat.cmd", "-e",
-                      "ecat_mailbox.type", "-e", "ecat_mailbox.foe_opmode", "-e", "ecat_mailbox.coe.type"});
-  std::istringstream lines(fields.read_all(30000));
-  std::string line;
-  int requests = 0, answers = 0, other = 0;
-  std::map<std::string, int> mbx;  // "<direction> <type> <foe op>/<coe type>"
-  while (std::getline(lines, line)) {
-    std::vector<std::string> f;
-    std::istringstream cols(line);
-    std::string c;
-    while (std::getline(cols, c, '\t')) f.push_back(c);
-    f.resize(5);
-    std::string dir = f[0] == veth::kMasterMac ? "req" : f[0] == veth::kAnswerMac ? "ans" : "?";
-    (dir == "req" ? requests : dir == "ans" ? answers : other)++;
-    if (!f[2].empty()) mbx[dir + " " + f[2] + " " + f[3] + f[4]]++;
-  }
-  EXPECT_GT(requests, 100);
-  EXPECT_EQ(answers, requests);
-  EXPECT_EQ(other, 0);
+  ASSERT_TRUE(cap.stop(4)) << cap.summary();
+
+  EXPECT_EQ(cap.complaints(), "");
+  Capture::Talk talk = cap.decode();
+  EXPECT_GT(talk.requests, 100);
+  EXPECT_EQ(talk.answers, talk.requests);
+  EXPECT_EQ(talk.other, 0);
+  auto &mbx = talk.mbx;
   // Mailbox content decoded in both directions: CoE request and response, FoE write request,
   // data packets, ACKs, and the error answer.
   EXPECT_GE(mbx["req 3 2"], 2);
@@ -290,6 +321,50 @@
   EXPECT_GE(mbx["ans 4 0x05"], 1);
 }
 
+// A board that fails within a transfer, seen on the link: its answer really goes out, and the
+// master stops the file there or, after BUSY, brings it to its end.
+TEST_F(Veth, FoeFaultsOnTheWire) {
+  ASSERT_EQ(veth::run({"tshark", "-v"}), 0) << "tshark is missing (scripts/deps.sh installs it)";
+  auto data = pattern(1000);
+  const int whole = 9;  // data packets of the whole file at least: 116 bytes in each at most
+  // Least counts, as a late answer on a busy machine makes the master repeat a frame.
+  struct {
+    const char *fault;
+    int result;               // 1: any success
+    int data_min, data_max;   // data packets sent
+    int acks, busy, errors;   // answers of the board
+  } cases[] = {{"foe=error at=0 code=0x8001", -10, 0, 0, 0, 0, 1},
+               {"foe=error at=2 code=0x8003", -5, 2, whole - 1, 2, 0, 1},
+               {"foe=wrongack at=3", -7, 3, whole - 1, 4 /* the wrong one too */, 0, 0},
+               {"foe=busy at=1 count=3", 1, whole, INT_MAX, whole + 1, 3, 0}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.fault);
+    Sim sim(veth::topology_text("yelt") + "fault slave=3 " + c.fault + "\n");
+    Capture cap;
+    ASSERT_EQ(ec_init("eth0"), 1);
+    ASSERT_TRUE(cap.start()) << cap.summary();
+    ASSERT_EQ(ec_config_init(FALSE), 4);
+    ASSERT_EQ(to_boot(3), EC_STATE_BOOT);
+    int result = write_file(3, "X_v1.bin", data);
+    if (c.result > 0) {
+      EXPECT_GT(result, 0);
+      EXPECT_TRUE(bytes(veth::read_file(sim.out("slave3/X_v1.bin"))) == data);
+    } else {
+      EXPECT_EQ(result, c.result);
+    }
+    ASSERT_TRUE(cap.stop(4)) << cap.summary();
+
+    Capture::Talk talk = cap.decode();
+    EXPECT_GE(talk.mbx["req 4 0x02"], 1);
+    EXPECT_GE(talk.mbx["req 4 0x03"], c.data_min);
+    EXPECT_LE(talk.mbx["req 4 0x03"], c.data_max);
+    EXPECT_GE(talk.mbx["ans 4 0x04"], c.acks);
+    EXPECT_GE(talk.mbx["ans 4 0x06"], c.busy);
+    EXPECT_GE(talk.mbx["ans 4 0x05"], c.errors);
+    ec_close();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
